The mini-game's hill and ground pictures repeat every 1024 pixels, but some of what is painted on them does not meet itself across the picture's sides. The snow's ragged lower edge jumps, a light field on the middle hills is cut off, meadow flowers and soil flecks can lose a part, and the shadow under the turf thins out. Each of these can show as an upright line in the scenery. They should run on across the sides. Trees, bushes, pebbles and grass blades should stay where they are; the snow edge may shift by a few pixels.

The scenery pictures are meant to repeat every 1024 pixels, so whatever leaves one side of a picture has to come in at the other. The ridge already does this, because PeriodicRidge builds it from whole waves across kTileW. The things painted on top of the ridge follow the rule only where somebody remembered to call Wrapped or to choose a matching frequency. I find four kinds of detail in the hills and the soil that miss it, and a fifth in the turf.

The first is the snow on the far mountains. Its lower edge is line + 6 * sin(x * 0.11) + 4 * sin(x * 0.037), and neither factor gives a whole number of waves across 1024 pixels. The first wave runs about 17.93 times and the second about 6.03 times. At x = 0 both sines are 0, so the edge sits exactly on line. At x = 1024 the two terms add up to about -1.9, so the edge is nearly two pixels higher than where the next copy starts. The step shows wherever the ridge rises above the snow line at the sides, since the code takes the maximum of the ridge and this edge.

The nearest whole counts are 18 and 6, so with those the raggedness looks practically the same and the offset at x = 1024 is 0, as it is at x = 0. Between the sides the edge moves by a few pixels at most, which is the one deliberate shift in the pictures. I put the sine into a small Wave helper that takes the number of waves as an int. A fractional frequency can then no longer be written by accident, and the ridge, the strata and the turf can use the same formula.

The second is the light fields on the middle hills. They are ellipses centred at 60 + k * 170 with a horizontal radius of 90. The first one therefore spans -30 to 150, and its leftmost 30 pixels fall outside the canvas. Nothing paints them at 994 to 1024, so the field ends in a vertical cut about 21 pixels tall where two copies meet. Once the layer is repeated, the missing piece appears at the right side. It overlaps the last field, which ends at 1000, by 6 pixels, close to the 10 pixels by which the other neighbours overlap.

The third and fourth are the small things scattered over the whole width. scene::Flowers receives the range 0 to kTileW and paints each flower once, so a flower near either end probably loses whatever reaches past it. The dark flecks in Soil have the same flaw in plain view: c.Circle is called once per fleck, with no wrapping, although the pebbles just above go through Wrapped. A fleck at x = 1023.5 with radius 1.5 reaches 1025, and the pixel beyond the side is simply lost. After the change the copy shifted one tile to the left puts that pixel at column 0.

The smallest repair would be a few more Wrapped calls, but Wrapped needs a half width from its caller. That number is a literal 10 for the pines and a factor of h or s for the trees and bushes. A value that is too small brings the cut back without any warning. Nor can Wrapped help with scene::Flowers, which picks its positions itself and never tells the caller where they are.

So I replace Wrapped with Repeated, which paints a whole layer three times with the canvas translated by -kTileW, 0 and kTileW. Nobody has to state a width any more, and Cairo drops whatever falls outside the canvas. Translating is safe for the scene helpers, because Scenery.h says that they paint in user space and that a scene may translate its canvas first. The cost is roughly three times the drawing calls for these layers, which hardly matters in a content generator that runs offline.

Random placement needs care, because three passes that keep drawing from one Rng would scatter three different sets of things. The overload that takes the rng remembers its state at the start and restores it before each pass. All three copies therefore use the same numbers, and afterwards the generator stands exactly where one pass would have left it. This matters in NearHills, where the bushes draw first and the flowers continue from the same rng, and in Soil, where the flecks follow the pebbles. Trees, bushes, pebbles and blades thus keep their present positions.

The painting order at the sides also has to agree. The passes always go from left to right, so at the left side the things from the end of the tile are painted before those from its start. The same holds at the right side, where the in-place pass comes before the one shifted to the right. Both sides therefore show the same overlap. I keep bushes, tall trees and flowers as separate layers, and likewise pebbles and flecks, so that a bush near the left side does not cover a flower that came across from the right.

The fields are painted under a clip to the ridge. The clip is set before the layer starts, so the translation inside Repeated does not move it, and the save and restore around each pass are nested within the outer pair. The shifted copies are cut to the same hillside as before. RidgeAt is evaluated at the unshifted x, which is correct because the ridge repeats with the tile.

The fifth flaw is the turf's shadow. The turf polygon stops exactly at 0 and kTileW, and Canvas.h describes Shadow as a blurred copy of the shape. A blurred copy of a shape that ends at the side also thins out toward that side, so the soil under the grass gets lighter where two tiles meet. Repeated is the wrong tool here, because BoardArt.h notes that Shadow works in device space, and I do not want to rely on how it treats a translated canvas. Three overlapping shadows would also darken the joint instead of evening it out.

Instead I paint the turf on a canvas of its own that is 16 pixels wider on each side, and then draw that picture at -16. The shadow's fading ends now lie outside the ground edge, since 16 pixels is several times the blur of 2. The wave is taken at x - pad, and because 16 is a multiple of the 4 pixel step, the polygon has the same points inside the tile as it has now. The extra canvas is lip + 32 rows tall. With a lip of 14 that is 46 rows, while the turf itself reaches down to row 25.5 at most, so the shadow has room below it. The light strip along the top moves to this canvas as well, to stay above the turf and below the blades.

The blades, pebbles, pines, round trees and bushes wrap already, so for them this is only a move to the new helper with the same drawing calls. The strata already use whole waves too, and Wave computes the same expression for them in the same order. I see no reason to touch the picture heights or the way the frames are put together, and PaintScenery(set) is called as before.

A useful test renders a tile picture twice side by side and looks at the joint. For the middle hills, the field's light tone should continue on both sides of column 1024. For the snow, the edge offset should agree at x = 0 and x = 1024, where it differs by about 1.9 pixels today. For the ground edge, the shadow just below the turf should be as dark at the first column as at a column further in where the turf's wave has the same height. It is also worth checking that an Rng passed through Repeated ends in the same state as one that ran through the layer once, because the positions of everything painted later depend on it.

@@ -38,6 +38,10 @@
     return MakeArgb(255, ch(16), ch(8), ch(0));
 }
 
+// A sine that fits the tile a whole number of times, so that it meets itself
+// across the tile's sides.
+double Wave(double x, int waves, double phase = 0) { return std::sin(2 * kPi * waves * x / kTileW + phase); }
+
 // A ridge that repeats every 1024 pixels: whole waves only. sharp bends the
 // waves into peaks.
 double PeriodicRidge(double x, double base, double amp, uint32_t seed, int lowest, double sharp = 0) {
@@ -45,7 +49,7 @@
     double y = 0, total = 0;
     for (int k = lowest; k < lowest + 4; ++k) {
         const double a = 1.0 / (k - lowest + 1);
-        double s = std::sin(2 * kPi * k * x / kTileW + rng.Range(0, 2 * kPi));
+        double s = Wave(x, k, rng.Range(0, 2 * kPi));
         s = (1 - sharp) * s + sharp * (1 - 2 * std::fabs(s));
         y += a * s;
         total += a;
@@ -82,13 +86,29 @@
         .Fill(Paint::Vertical(r.Ground() - height, r.Ground(), colour & 0x00FFFFFFu, colour));
 }
 
-// Calls paint(x) at x and again one tile to either side where the thing,
-// `half` pixels wide each way, crosses the picture's edge.
+// Paints a layer three times: one tile to the left, in place and one tile to
+// the right. What crosses a side of the picture comes in again at the other,
+// however wide it is.
 template <typename F>
-void Wrapped(double x, double half, F paint) {
-    paint(x);
-    if (x - half < 0) paint(x + kTileW);
-    if (x + half > kTileW) paint(x - kTileW);
+void Repeated(Canvas& c, F paint) {
+    cairo_t* cr = c.Cr();
+    for (int shift : {-kTileW, 0, kTileW}) {
+        cairo_save(cr);
+        cairo_translate(cr, shift, 0);
+        paint();
+        cairo_restore(cr);
+    }
+}
+
+// The same for a layer placed by rng: every copy draws the same numbers, and
+// rng goes on after them as if the layer had been painted once.
+template <typename F>
+void Repeated(Canvas& c, Rng& rng, F paint) {
+    const Rng start = rng;
+    Repeated(c, [&] {
+        rng = start;
+        paint();
+    });
 }
 
 // The far mountains: blue with the haze, snow on the peaks.
@@ -107,7 +127,7 @@
     for (int x = -2; x <= kTileW + 2; x += 2) snow.push_back({static_cast<double>(x), RidgeAt(r, x)});
     for (int x = kTileW + 2; x >= -2; x -= 2) {
         const double y = RidgeAt(r, x);
-        const double edge = line + 6 * std::sin(x * 0.11) + 4 * std::sin(x * 0.037);
+        const double edge = line + 6 * Wave(x, 18) + 4 * Wave(x, 6);
         snow.push_back({static_cast<double>(x), std::max(y, edge)});
     }
     c.Polygon(snow).Fill(Paint::Vertical(r.Base() - r.amp, line + 10, 0xFFF8FBFF, 0xFFDCE6F4));
@@ -123,12 +143,12 @@
     Canvas c(kTileW, r.h);
     c.Polygon(RidgePath(r)).Fill(RowFill(r));
     Rng rng(0x9117u);
-    for (int i = 0; i < 46; ++i) {
-        const double x = rng.Range(0, kTileW), h = rng.Range(16, 30);
-        Wrapped(x, 10, [&](double px) {
-            scene::PineTree(c, px, RidgeAt(r, px) + h * 0.35, h, 0xFF5E8E76, 0xFF7AA68C, false);
-        });
-    }
+    Repeated(c, rng, [&] {
+        for (int i = 0; i < 46; ++i) {
+            const double x = rng.Range(0, kTileW), h = rng.Range(16, 30);
+            scene::PineTree(c, x, RidgeAt(r, x) + h * 0.35, h, 0xFF5E8E76, 0xFF7AA68C, false);
+        }
+    });
     Haze(c, r, 70, 0x90C8DCD0);
     return c.ToImage();
 }
@@ -143,10 +163,12 @@
     cairo_save(cr);
     c.Polygon(RidgePath(r));
     cairo_clip(cr);
-    for (int k = 0; k < 6; ++k) {
-        const double x = 60 + k * 170;
-        c.Ellipse(x, RidgeAt(r, x) + 40, 90, 14).Fill(0x18FFFFFF);
-    }
+    Repeated(c, [&] {
+        for (int k = 0; k < 6; ++k) {
+            const double x = 60 + k * 170;
+            c.Ellipse(x, RidgeAt(r, x) + 40, 90, 14).Fill(0x18FFFFFF);
+        }
+    });
     cairo_restore(cr);
     const Argb roofs[] = {0xFFD8584A, 0xFFB8508A, 0xFFE88A3E};
     const double houses[] = {300, 328, 356, 760};
@@ -155,11 +177,13 @@
         scene::Cottage(c, x, RidgeAt(r, x + w / 2) + 8, w, 16 + (i % 2) * 2, 0xFFFFF2DC, roofs[i % 3], false);
     }
     Rng rng(0x7233u);
-    for (int i = 0; i < 22; ++i) {
-        const double x = rng.Range(0, kTileW), h = rng.Range(24, 40);
-        if (x > 280 && x < 400) continue;  // the hamlet
-        Wrapped(x, h * 0.4, [&](double px) { scene::RoundTree(c, px, RidgeAt(r, px) + 10, h, 0xFF5CA83E, 0xFF6E4A2C); });
-    }
+    Repeated(c, rng, [&] {
+        for (int i = 0; i < 22; ++i) {
+            const double x = rng.Range(0, kTileW), h = rng.Range(24, 40);
+            if (x > 280 && x < 400) continue;  // the hamlet
+            scene::RoundTree(c, x, RidgeAt(r, x) + 10, h, 0xFF5CA83E, 0xFF6E4A2C);
+        }
+    });
     return c.ToImage();
 }
 
@@ -171,21 +195,23 @@
     c.Polygon(RidgePath(r)).Fill(RowFill(r));
     Rng rng(0x4EA5u);
     // Bushes along the crest.
-    for (int i = 0; i < 26; ++i) {
-        const double x = rng.Range(0, kTileW), s = rng.Range(9, 16);
-        Wrapped(x, s * 1.6, [&](double px) {
-            const double y = RidgeAt(r, px) + s * 0.5;
+    Repeated(c, rng, [&] {
+        for (int i = 0; i < 26; ++i) {
+            const double x = rng.Range(0, kTileW), s = rng.Range(9, 16);
+            const double y = RidgeAt(r, x) + s * 0.5;
             for (int k = -1; k <= 1; ++k)
-                c.Circle(px + k * s * 0.8, y - (k == 0 ? s * 0.35 : 0), s * (k == 0 ? 1.0 : 0.75))
-                    .Fill(Paint::Radial(px + k * s * 0.8 - s * 0.3, y - s * 0.6, 1, px, y, s * 1.3,
+                c.Circle(x + k * s * 0.8, y - (k == 0 ? s * 0.35 : 0), s * (k == 0 ? 1.0 : 0.75))
+                    .Fill(Paint::Radial(x + k * s * 0.8 - s * 0.3, y - s * 0.6, 1, x, y, s * 1.3,
                                         {{0, 0xFF8CD660}, {1, 0xFF3E8A2C}}));
-        });
-    }
+        }
+    });
     // A few tall trees, far apart.
-    for (double x : {120.0, 470.0, 880.0}) {
-        const double h = 110 + std::fmod(x, 30);
-        Wrapped(x, h * 0.35, [&](double px) { scene::RoundTree(c, px, RidgeAt(r, px) + 24, h, 0xFF4FA238, 0xFF6A4426); });
-    }
+    Repeated(c, [&] {
+        for (double x : {120.0, 470.0, 880.0}) {
+            const double h = 110 + std::fmod(x, 30);
+            scene::RoundTree(c, x, RidgeAt(r, x) + 24, h, 0xFF4FA238, 0xFF6A4426);
+        }
+    });
     // A wooden fence running along the slope.
     for (int x = 540; x <= 760; x += 22) {
         const double y = RidgeAt(r, x) + 26;
@@ -205,28 +231,33 @@
         cairo_set_source_rgb(cr, 0.72, 0.55, 0.36);
         cairo_stroke(cr);
     }
-    scene::Flowers(c, rng, 70, 0, kTileW, r.Ground() - 30, r.Ground() - 2,
-                   {0xFFFFFFFF, 0xFFFFD84A, 0xFFF48AB0, 0xFFB89AF0});
+    Repeated(c, rng, [&] {
+        scene::Flowers(c, rng, 70, 0, kTileW, r.Ground() - 30, r.Ground() - 2,
+                       {0xFFFFFFFF, 0xFFFFD84A, 0xFFF48AB0, 0xFFB89AF0});
+    });
     return c.ToImage();
 }
 
 // Pebbles in the soil between rows y0 and y1, wrapped across.
 void Soil(Canvas& c, Rng& rng, double y0, double y1, int n) {
-    for (int i = 0; i < n; ++i) {
-        const double x = rng.Range(0, kTileW), y = rng.Range(y0, y1);
-        const double rx = rng.Range(2, 7), ry = rx * rng.Range(0.5, 0.8);
-        const double tone = rng.Unit();
-        const Argb stone = tone < 0.5 ? 0xFF9A8468 : (tone < 0.8 ? 0xFF7E6A52 : 0xFFB8A488);
-        auto pebble = [&](double px, double py) {
-            c.Ellipse(px, py + 1, rx, ry).Fill(0x50241408);
-            c.Ellipse(px, py, rx, ry).Fill(Paint::Radial(px - rx * 0.3, py - ry * 0.4, 0.5, px, py, rx, {{0, Lighten(stone, 0.3)}, {1, stone}}));
-        };
-        Wrapped(x, rx, [&](double px) { pebble(px, std::clamp(y, y0 + ry + 1, y1 - ry - 1)); });
-    }
-    for (int i = 0; i < n; ++i) {  // small dark flecks
-        const double x = rng.Range(0, kTileW), y = rng.Range(y0, y1);
-        c.Circle(x, std::clamp(y, y0 + 2, y1 - 2), rng.Range(0.8, 1.8)).Fill(0x60301A0A);
-    }
+    Repeated(c, rng, [&] {
+        for (int i = 0; i < n; ++i) {
+            const double x = rng.Range(0, kTileW), row = rng.Range(y0, y1);
+            const double rx = rng.Range(2, 7), ry = rx * rng.Range(0.5, 0.8);
+            const double y = std::clamp(row, y0 + ry + 1, y1 - ry - 1);
+            const double tone = rng.Unit();
+            const Argb stone = tone < 0.5 ? 0xFF9A8468 : (tone < 0.8 ? 0xFF7E6A52 : 0xFFB8A488);
+            c.Ellipse(x, y + 1, rx, ry).Fill(0x50241408);
+            c.Ellipse(x, y, rx, ry)
+                .Fill(Paint::Radial(x - rx * 0.3, y - ry * 0.4, 0.5, x, y, rx, {{0, Lighten(stone, 0.3)}, {1, stone}}));
+        }
+    });
+    Repeated(c, rng, [&] {  // small dark flecks
+        for (int i = 0; i < n; ++i) {
+            const double x = rng.Range(0, kTileW), y = rng.Range(y0, y1);
+            c.Circle(x, std::clamp(y, y0 + 2, y1 - 2), rng.Range(0.8, 1.8)).Fill(0x60301A0A);
+        }
+    });
 }
 
 constexpr Argb kSoilDeep = 0xFF5A3A22;
@@ -243,8 +274,8 @@
     for (int k = 0; k < 3; ++k) {
         std::vector<Point> band;
         const double y = line + 40 + k * 38;
-        for (int x = 0; x <= kTileW; x += 8) band.push_back({static_cast<double>(x), y + 4 * std::sin(2 * kPi * (k + 2) * x / kTileW + k)});
-        for (int x = kTileW; x >= 0; x -= 8) band.push_back({static_cast<double>(x), y + 10 + 3 * std::sin(2 * kPi * (k + 3) * x / kTileW)});
+        for (int x = 0; x <= kTileW; x += 8) band.push_back({static_cast<double>(x), y + 4 * Wave(x, k + 2, k)});
+        for (int x = kTileW; x >= 0; x -= 8) band.push_back({static_cast<double>(x), y + 10 + 3 * Wave(x, k + 3)});
         c.Polygon(band).Fill(0x18000000);
     }
     Rng rng(0x601Du);
@@ -262,19 +293,24 @@
         cairo_stroke(cr);
     }
     // The turf: a band of grass over the line with a lighter top and blades.
+    // The band is painted on a canvas wider than the tile, so that its shadow
+    // fades out beyond the tile's sides and not at them.
+    constexpr int pad = 16, wide = kTileW + 2 * pad;
+    Canvas t(wide, lip + 32);
     std::vector<Point> turf{{0, line - 2}};
-    for (int x = 0; x <= kTileW; x += 4) turf.push_back({static_cast<double>(x), line + 9 + 2.5 * std::sin(2 * kPi * 16 * x / kTileW)});
-    turf.push_back({kTileW, line - 2});
-    c.Polygon(turf).Shadow(0, 2, 2, 0x60301808).Fill(Paint::Vertical(line - 2, line + 12, 0xFF8ED45A, 0xFF4E9A2E));
-    c.Rect(0, line - 2, kTileW, 2.5).Fill(0x50E8FFC0);
-    for (int i = 0; i < 620; ++i) {
-        const double x = rng.Range(0, kTileW), bh = rng.Range(3, lip - 1);
-        const double lean = rng.Range(-3, 3);
-        const Argb col = rng.Unit() < 0.5 ? 0xFF5EAE36 : 0xFF86CC52;
-        Wrapped(x, 4, [&](double px) {
-            c.Polygon({{px - 1.6, line + 2}, {px + lean, line + 1 - bh}, {px + 1.6, line + 2}}).Fill(col);
-        });
-    }
+    for (int x = 0; x <= wide; x += 4) turf.push_back({static_cast<double>(x), line + 9 + 2.5 * Wave(x - pad, 16)});
+    turf.push_back({wide, line - 2});
+    t.Polygon(turf).Shadow(0, 2, 2, 0x60301808).Fill(Paint::Vertical(line - 2, line + 12, 0xFF8ED45A, 0xFF4E9A2E));
+    t.Rect(0, line - 2, wide, 2.5).Fill(0x50E8FFC0);
+    c.DrawImage(t.ToImage(), -pad, 0);
+    Repeated(c, rng, [&] {
+        for (int i = 0; i < 620; ++i) {
+            const double x = rng.Range(0, kTileW), bh = rng.Range(3, lip - 1);
+            const double lean = rng.Range(-3, 3);
+            const Argb col = rng.Unit() < 0.5 ? 0xFF5EAE36 : 0xFF86CC52;
+            c.Polygon({{x - 1.6, line + 2}, {x + lean, line + 1 - bh}, {x + 1.6, line + 2}}).Fill(col);
+        }
+    });
     return c.ToImage();
 }
 
